The main window tests can start a first game with `show()`, but a second game in the same window needs its modal result and its key time set by hand, with absolute times such as 400 or 900 ms. That makes cases about later games awkward, and some are missing. Please let the fixture start any game in a test the same way. Then cover a game that follows training, the 640, 800 and 1024 resolution radios changed between games, and a "Computer Speed" bar moved between games. The window is created once and reused, so stale settings would reach players.

The fixture's `show()` hands the platform a script with one key press at 200 ms and calls `FormShow()`. That works for a first game, because the virtual clock then stands at 0 and the title card has something to wait for. The number is absolute, however, so the helper is really written for one call per test.

Tests that want another game work around this by hand. After `closeGameWindow()` they set `main.modalResult` to 0, install a script with a later time and call `FormShow()` directly. One uses 400 ms and another 900 ms, and both numbers only make sense to someone who knows how far the clock has already moved. The course radio test repeats the same steps without a new script, since training needs no key.

The need behind this is coverage of reuse. `TMain` is created once and shown for every game, and it reads the launch window's controls while a game starts. A setting that stuck from the game before would be a real defect for players. The resolution test checks 1024 by 768 and then the case with no radio checked, but it never selects `screen800`, nor does it go from a larger mode back to `screen640`.

I make `show()` itself repeatable instead of adding a second helper beside it. It clears `modalResult`, which is already zero before a first game, and places the key at the current clock plus `kTitleCardMs`. A separate helper for later games would leave two ways to start a game and the question of which one a test should use. Closing stays an explicit call in each test, so a setting can still be changed between the close and the next start, in the same order as now.

Two values show the difference. At clock 0 the script text is "at 200 key SPACE", exactly as today. Suppose the clock stands at 210 when a second game starts. The present helper would again ask for a key at 200, a time already past, so the title card could end at once, and `modalResult` would still hold the 1 from closing. The new helper asks for 410 and starts with a zero result, so the second title card gets the same 200 ms as the first.

Training is the edge case for the helper. It shows no title card, so the key it schedules is simply not due yet when `FormShow()` returns with the clock at 0. The next call to `show()` installs a fresh script, so the unused key does no harm. This lets the course radio test use the same helper for its training start, and its check for `training1` keeps its meaning.

The new training case depends on that behaviour. It starts training, checks that the clock is still 0, closes the window, clears `training_mode` and starts a game. The clock must then have reached at least 200, the screen must be `kScreenPlay`, the hole must be `course1hole1` and the timer must be enabled. If the window kept treating the show as training, both the clock and the hole would give it away. I use a lower bound for the clock, because the wait moves in steps and the exact end of it is not the point.

For the display I run three games in one window, in the order 800, 1024 and 640. That order moves away from the default mode, up again and then down to the smallest, so a mode left over from the preceding game cannot pass. Each round clears all three radios before checking one, as a radio group would, and compares both width and height. For example, the first round must give a surface of 800 by 600, and the last must give 640 by 480 although the surface has just been 1024 by 768. The display must also be open during each game and closed after it. A trace with the width tells which round failed.

The speed bar gets a shorter case. The first game runs with the default position of 75, then the bar goes to 50 and a second game starts. I expect a `frame_skip` of 3 and an interval of 33, the pair I know the window gives for position 50 in a first game. Position 75 probably gives a different pair, but I do not state its numbers, since the case only needs the position checked for the second game.

The existing checks in the tests I touch all stay. The restart test still looks at the same strokes, totals and flags, and the resolution test still expects 1024 when no radio is checked. Only the moment of the scripted key shifts there, from 400 or 900 ms to 200 ms after the second start. What remains to confirm by running is that nothing in those two tests depends on the longer wait, which I consider unlikely because the first game already gets by with 200 ms.

@@ -33,9 +33,13 @@
     app.setTarget(&main);
   }
 
-  // Starts a game; a key pressed at 200 ms ends the title card.
+  static constexpr uint32_t kTitleCardMs = 200;
+
+  // Starts a game, the first or one after closing; a key pressed kTitleCardMs
+  // from now ends the title card (training has none and leaves it unread).
   void show() {
-    platform.setScript(parseInputScript("at 200 key SPACE\n"));
+    main.modalResult = 0;
+    platform.setScript(parseInputScript("at " + std::to_string(platform.clock() + kTitleCardMs) + " key SPACE\n"));
     main.FormShow();
   }
 
@@ -76,6 +80,19 @@
   EXPECT_EQ(main.gs.game_screen, kScreenPlay);
   EXPECT_EQ(main.gs.current_hole, "training1");
   EXPECT_EQ(platform.frames(), 2u);
+}
+
+TEST_F(MainWindowTest, AGameAfterTrainingWaitsAtItsTitleCard) {
+  main.training_mode = true;
+  show();
+  EXPECT_EQ(platform.clock(), 0u);
+  main.closeGameWindow();
+  main.training_mode = false;
+  show();
+  EXPECT_GE(platform.clock(), 0u + kTitleCardMs);
+  EXPECT_EQ(main.gs.game_screen, kScreenPlay);
+  EXPECT_EQ(main.gs.current_hole, "course1hole1");
+  EXPECT_TRUE(main.gengine.Enabled());
 }
 
 TEST_F(MainWindowTest, FramesAreSkippedWhileTheDisplayCannotDraw) {
@@ -118,9 +135,7 @@
   main.gs.debug_mode = true;
   main.gs.panel_minimised = true;
   main.closeGameWindow();
-  main.modalResult = 0;
-  platform.setScript(parseInputScript("at 400 key SPACE\n"));
-  main.FormShow();
+  show();
   EXPECT_EQ(main.gs.current_hole, "course1hole1");
   EXPECT_EQ(main.gs.players[0].strokes, 0);
   EXPECT_EQ(main.gs.players[0].total_strokes, 0);
@@ -136,9 +151,8 @@
   show();
   EXPECT_EQ(main.gs.current_hole, "course2hole1");
   main.closeGameWindow();
-  main.modalResult = 0;
   main.training_mode = true;
-  main.FormShow();
+  show();
   EXPECT_EQ(main.gs.current_hole, "training1");
 }
 
@@ -151,10 +165,39 @@
   main.closeGameWindow();
   // None checked: the display keeps the mode it had.
   launchpad.screen1024 = false;
-  main.modalResult = 0;
-  platform.setScript(parseInputScript("at 900 key SPACE\n"));
-  main.FormShow();
+  show();
   EXPECT_EQ(main.DXDraw.SurfaceWidth(), 1024);
+}
+
+// The window is reused: no game may keep the mode of the one before it.
+TEST_F(MainWindowTest, EachGameOpensTheDisplayInTheModeCheckedForIt) {
+  struct Mode {
+    bool LaunchpadControls::*radio;
+    int width, height;
+  };
+  const Mode modes[] = {{&LaunchpadControls::screen800, 800, 600},
+                        {&LaunchpadControls::screen1024, 1024, 768},
+                        {&LaunchpadControls::screen640, 640, 480}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.width);
+    launchpad.screen640 = launchpad.screen800 = launchpad.screen1024 = false;
+    launchpad.*(m.radio) = true;
+    show();
+    EXPECT_TRUE(platform.displayOpen());
+    EXPECT_EQ(main.DXDraw.SurfaceWidth(), m.width);
+    EXPECT_EQ(main.DXDraw.SurfaceHeight(), m.height);
+    main.closeGameWindow();
+    EXPECT_FALSE(platform.displayOpen());
+  }
+}
+
+TEST_F(MainWindowTest, TheSpeedBarMovedBetweenGamesPacesTheNextOne) {
+  show();  // at the bar's default position
+  main.closeGameWindow();
+  launchpad.frameskip = 50;
+  show();
+  EXPECT_EQ(main.gs.frame_skip, 3);
+  EXPECT_EQ(main.gengine.Interval(), 33);
 }
 
 // A next hole that cannot be loaded ends the game as a first hole that cannot
